A control that is held down when a canvas group above it switches interaction off goes back to Pressed when the group allows interaction again. Turning the control's own interactable switch off and on gives Highlighted. Make both kinds of blocking end the press, so that a re-enabled control does not look pressed by a touch that began before the block.

The rule that a press does not survive being switched off is applied only in SetInteractable, which clears m_pointerDown when its argument is false. A control can also be blocked by a canvas group above it. That change arrives through OnCanvasGroupChanged, which only calls EvaluateAndTransition(false). EvaluateAndTransition stores the new state and passes it on but leaves m_pointerDown alone, so the old press is still recorded when the group opens again.

Take a control with m_pointerDown and m_pointerInside both true. If its group goes off and on, the state today goes from Pressed to Disabled and back to Pressed. With SetInteractable(false) and then SetInteractable(true), it ends at Highlighted. Once the rule covers both causes, the group sequence also ends at Highlighted, with IsPointerDown() false from the moment the control is blocked. The result of the SetInteractable sequence stays the same.

I could clear the flag in OnCanvasGroupChanged, but that function lives in the header and the rule would then exist twice. EvaluateAndTransition is where both causes meet, and it already has the evaluated state. Disabled is the state of a control that is not interactable for either reason, so testing for it needs no second walk up the canvas groups. The clearing has to come before the return for an unchanged state, so that it does not depend on a transition taking place. It also comes before DoStateTransition, so an override that reads IsPointerDown() on the way to Disabled sees false, as it already does when the control's own switch is the cause.

One difference is that EvaluateAndTransition returns early for an inactive control, so SetInteractable(false) no longer clears the flag there. The disable step probably resets the pointer flags already, which I still have to check. m_pointerInside must stay untouched, because the pointer may still be over the control and Highlighted depends on it. A test should press a control, switch its group off and on, and expect Disabled and then Highlighted. It should also repeat the sequence with SetInteractable, and check that a new press after the block gives Pressed.

@@ -18,10 +18,7 @@
     if (m_interactable == interactable)
         return;
     m_interactable = interactable;
-    // A press does not survive being switched off: switched on again with the pointer still
-    // inside, the control shows Highlighted, not Pressed.
-    if (!interactable)
-        m_pointerDown = false;
+    // Switching off also ends a press; EvaluateAndTransition sees to that.
     EvaluateAndTransition(false);
 }
 
@@ -112,6 +109,11 @@
     if (!IsActiveAndEnabled())
         return;
     SelectionState const state = Evaluate();
+    // A press does not survive the control being blocked, whether by its own switch or by a
+    // canvas group above it: usable again with the pointer still inside, the control shows
+    // Highlighted, not Pressed. The pointer may well still be inside, so that flag is kept.
+    if (state == SelectionState::Disabled)
+        m_pointerDown = false;
     if (state == m_state && !instant)
         return;
     m_state = state;
